The Hausa catalogue tests try each text that contains a count with at most three small numbers: spoken minutes only with 1 and 2, distractions only with 1, 2 and 3. If the catalogue chose its word form by the last digit, 21 minutes would be spoken as one minute and these tests would still pass. The count texts tested today should also be checked with larger numbers ending in one or two, which must appear in digits. Every count checked today must stay checked. Failures should name the count. The numbering of the remaining exact-text cases may shift.

The first table pairs a getter call with one finished text. That suits a fixed fragment or a word order, where one well-chosen sample settles the matter. It suits a count less well, because a count text is a small function of a number. One row shows only what the function gives at one point.

The rows for spoken minutes show the gap most clearly. `voiceMinutes(1)` must give "minti ɗaya", with the word for one, and `voiceMinutes(2)` must give "minti 2", with the digit. Nothing asks about a number above 2. `nudgeDistractions` is similar: 1 gives "sau ɗaya", 2 gives "sau biyu" and 3 gives "sau 3", and the rows stop there.

This matters because many languages choose a plural form by the last digit of the number. In such a language 21 takes the same form as 1, and 22 the same form as 2. Hausa does not work that way: the word belongs to the number itself. Applying another language's rule to this catalogue is an easy mistake, and the present rows cannot detect it.

Take 21 as an example. A catalogue that tests the last digit returns "minti ɗaya" for `voiceMinutes(21)`, so the user hears one minute instead of twenty-one. It still returns "minti ɗaya" for 1 and "minti 2" for 2, so both present rows pass. With the wider check, the expected text for 21 is "minti 21", and the comparison fails.

The distraction text has the same weakness with two words instead of one. For 22, a last-digit rule gives "sau biyu", while the text should read "An ɗauki waya sau 22 lokacin mai da hankali." The present samples 1, 2 and 3 have no way to tell the two behaviours apart. The new check expects the full sentence with 22 in it.

The simplest answer would be more rows in the first table. With six further numbers for each of nine texts, that means over fifty rows that differ only in a number, and the reader would have to compare them to see what is being claimed. I prefer to state the frame of each text once, as the part before the count and the part after it, and to let the test fill in the count.

That needs a row type whose accessor takes the count as well as the catalogue. `TextCase` cannot express this, since its `make` takes only the catalogue and its `expected` is a single string. `TextCase` lives in a header meant for the tests of any one language's catalogue, so I do not want to widen it for this purpose. `CountCase` therefore sits in this file, next to the `using` declarations for the two shared row types.

A `CountCase` holds two kinds of count. `words` lists the counts written as a word, each with its word, and `digits` lists the small counts written as a number. Keeping them apart makes the language rule readable in the row itself: minutes have one word, distractions have two, and the other rows have none.

The larger numbers are the same for every row, so they belong in one shared list. I choose 11, 12, 21, 22, 101 and 102. The first two end in one and two but are often exceptions under a last-digit rule, the next two are the usual victims of such a rule, and the last pair covers a rule that looks at the last two digits. All six stay below one thousand, so the test takes no position on digit grouping.

I have to be careful about which small counts I claim. The cue text is already pinned at 1 as "Alamu 1", so 1 stays in that row. The period, step and class member texts are not pinned at 1, and a singular noun there would be perfectly reasonable. Their rows keep only the small counts that are checked now, namely 4, 2 and 2. Zero is left out for the same reason, because the present count rows say nothing about it.

No check may be lost when the rows move. The strip label keeps 3 with its fixed ", 1 h" after the count, and the times sign keeps 4, with "Zagaye ×" as the part before the count. The megabyte text is the odd one: its present sample is 12, which is already in the shared list, so its own `digits` can be empty. I want a comment on that row, otherwise the empty list looks like an oversight.

The test builds the expected text as a named `QString` before comparing, so that the comparison is between two plain strings whatever type the concatenation has. It also holds the catalogue pointer in a local variable, because several calls use it and the temporary from `hausa()` would otherwise be created again for each count. The failure message adds the count to the case's description, since one case now covers several numbers.

The new table goes after the table of shared texts. The comment on the calendar header row refers to the last case of the second table, and this position keeps that reference correct. The overview comment does need new wording, because it speaks of two ways of checking and of both tables using shared helpers. The line at the top of the file should mention counts too. Removing rows from the first table also shifts the index used as the name of each later case, so anyone filtering by such a number has to look it up again.

What remains to be confirmed is that the catalogue really gives digits for all six larger numbers. It probably does, since the text for 3 distractions already uses the digit form and the word forms are tied to 1 and 2. The expectations follow the same frames that the present rows spell out, so a failure here would point at the choice of form and not at the wording.

@@ -1,5 +1,5 @@
-// The Hausa texts whose fixed fragments, word orders and shared texts the language's rules
-// pin down.
+// The Hausa texts whose fixed fragments, word orders, counts and shared texts the language's
+// rules pin down.
 
 #include "catalogue_cases.h"
 #include "l10n/app_localizations.h"
@@ -9,21 +9,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace quill::l10n {
 namespace {
 
-// Fetches the Hausa catalogue through the public lookup and checks it in two ways. The first table
-// calls a getter with sample arguments and gives the exact text expected. The second calls two
-// getters and says whether their texts must be equal or must differ, so it holds without spelling
-// out the wording. Both tables feed parameterised tests that hand the catalogue and one case to
-// shared helpers. A last test checks that the locale is offered, found and named.
+// Fetches the Hausa catalogue through the public lookup and checks it in three ways. The first
+// table calls a getter with sample arguments and gives the exact text expected. The second calls
+// two getters and says whether their texts must be equal or must differ, so it holds without
+// spelling out the wording. These two feed parameterised tests that hand the catalogue and one case
+// to shared helpers. The third gives the fixed words around a count and tries the text with many
+// counts. A last test checks that the locale is offered, found and named.
 std::shared_ptr<const AppLocalizations> hausa() {
     return lookupAppLocalizations({QStringLiteral("ha"), {}});
 }
 
 using catalogue_test::SameCase;
 using catalogue_test::TextCase;
+
+// A count that a text writes as a word, and that word.
+struct CountWord {
+    int count;
+    QString word;
+};
+
+// A text that contains a count: the fixed words on either side of it, and how the count itself is
+// written. Every case is also tried with kCompoundCounts, which must be written in digits.
+struct CountCase {
+    const char* what;
+    std::function<QString(const AppLocalizations&, int)> make;
+    QString before;
+    QString after;
+    std::vector<int> digits;       // small counts written in digits
+    std::vector<CountWord> words;  // counts written as a word; empty for none
+};
 
 class HausaText : public testing::TestWithParam<TextCase> {};
 
@@ -39,6 +59,10 @@
 // texts around it. At namespace scope the lambdas can use it without a capture.
 const QString kFocus = QStringLiteral("Mai da hankali");
 
+// Larger counts that end in one or two. Some languages choose the form by the last digits, so that
+// 21 reads like 1; in Hausa a word form belongs to its own count alone, and these read in digits.
+const std::vector<int> kCompoundCounts = {11, 12, 21, 22, 101, 102};
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HausaText,
     testing::Values(
@@ -67,23 +91,6 @@
                  },
                  QStringLiteral("\u201Cbrek\u201D ba zango ne da muka sani ba. Ko kana nufin "
                                 "\u201Cbreak\u201D?")},
-        TextCase{"cue count after the noun, one", [](auto& t) { return t.editorCueCount(1); },
-                 "Alamu 1"},
-        TextCase{"cue count after the noun, other", [](auto& t) { return t.editorCueCount(3); },
-                 "Alamu 3"},
-        TextCase{"period count after the noun", [](auto& t) { return t.textModePeriodCount(4); },
-                 "Zanguna 4"},
-        TextCase{"strip label after the noun",
-                 [](auto& t) { return t.uiStripLabel(3, QStringLiteral("1 h")); },
-                 "Zanguna 3, 1 h"},
-        TextCase{"times sign before the count", [](auto& t) { return t.modelsRounds(4); },
-                 QStringLiteral("Zagaye \u00D74")},
-        TextCase{"steps left after the noun", [](auto& t) { return t.setupStepsLeft(2); },
-                 "Saura matakai 2"},
-        TextCase{"spoken minute as a word", [](auto& t) { return t.voiceMinutes(1); },
-                 QStringLiteral("minti \u0257aya")},
-        TextCase{"spoken minutes with digits", [](auto& t) { return t.voiceMinutes(2); },
-                 "minti 2"},
         TextCase{"day and month joined by ga",
                  [](auto& t) { return t.dateDayMonth(5, QStringLiteral("Yuni")); }, "5 ga Yuni"},
         TextCase{"long date with a comma",
@@ -128,18 +135,9 @@
                      return t.historyCalendarLabel(QStringLiteral("Yuni"), QStringLiteral("2026"));
                  },
                  "Yuni 2026"},
-        TextCase{"distractions once", [](auto& t) { return t.nudgeDistractions(1); },
-                 QStringLiteral("An \u0257auki waya sau \u0257aya lokacin mai da hankali.")},
-        TextCase{"distractions twice", [](auto& t) { return t.nudgeDistractions(2); },
-                 QStringLiteral("An \u0257auki waya sau biyu lokacin mai da hankali.")},
-        TextCase{"distractions other", [](auto& t) { return t.nudgeDistractions(3); },
-                 QStringLiteral("An \u0257auki waya sau 3 lokacin mai da hankali.")},
         TextCase{"room open", [](auto& t) { return t.groupsLive(0); },
                  QStringLiteral("\u018Aaki a bu\u0257e")},
-        TextCase{"class members", [](auto& t) { return t.groupsMemberCount("class", 2); },
-                 QStringLiteral("\u018Aalibai 2")},
         TextCase{"cue spoken as in English", [](auto& t) { return t.voiceCue("Ruwa"); }, "Ruwa."},
-        TextCase{"megabytes as in English", [](auto& t) { return t.soundMegabytes(12); }, "12 MB"},
         TextCase{"round suffix", [](auto& t) { return t.editorRoundSuffix(2, 4); },
                  QStringLiteral(" \u00B7 Zagaye 2 cikin 4")},
         TextCase{"label drawn in the phone's picture",
@@ -213,6 +211,65 @@
                  [](auto& t) { return t.insightsBestTimeLabel("Yuni", "2026"); }, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Counts have a fixture of their own because a case gives the words around the count, not a
+// finished text, and is tried with several counts.
+class HausaCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(HausaCount, ReadsEachCount) {
+    // Held for the whole test, since every count below asks the same catalogue.
+    const std::shared_ptr<const AppLocalizations> texts = hausa();
+    const CountCase& c = GetParam();
+    const auto expectCount = [&](int count, const QString& written) {
+        const QString expected = c.before + written + c.after;
+        EXPECT_EQ(c.make(*texts, count), expected) << c.what << ", count " << count;
+    };
+    for (const CountWord& w : c.words) {
+        expectCount(w.count, w.word);
+    }
+    for (const int count : c.digits) {
+        expectCount(count, QString::number(count));
+    }
+    for (const int count : kCompoundCounts) {
+        expectCount(count, QString::number(count));
+    }
+}
+
+// The noun comes before the count in all of these but the megabytes. Only the spoken minutes and
+// the distractions have word forms.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HausaCount,
+    testing::Values(
+        CountCase{"cue count after the noun",
+                  [](auto& t, int n) { return t.editorCueCount(n); },
+                  "Alamu ", "", {1, 3}, {}},
+        CountCase{"period count after the noun",
+                  [](auto& t, int n) { return t.textModePeriodCount(n); },
+                  "Zanguna ", "", {4}, {}},
+        CountCase{"strip label after the noun",
+                  [](auto& t, int n) { return t.uiStripLabel(n, QStringLiteral("1 h")); },
+                  "Zanguna ", ", 1 h", {3}, {}},
+        CountCase{"times sign before the count",
+                  [](auto& t, int n) { return t.modelsRounds(n); },
+                  QStringLiteral("Zagaye \u00D7"), "", {4}, {}},
+        CountCase{"steps left after the noun",
+                  [](auto& t, int n) { return t.setupStepsLeft(n); },
+                  "Saura matakai ", "", {2}, {}},
+        CountCase{"spoken minutes, one as a word",
+                  [](auto& t, int n) { return t.voiceMinutes(n); },
+                  "minti ", "", {2}, {{1, QStringLiteral("\u0257aya")}}},
+        CountCase{"distractions, once and twice as words",
+                  [](auto& t, int n) { return t.nudgeDistractions(n); },
+                  QStringLiteral("An \u0257auki waya sau "), " lokacin mai da hankali.", {3},
+                  {{1, QStringLiteral("\u0257aya")}, {2, QStringLiteral("biyu")}}},
+        CountCase{"class members",
+                  [](auto& t, int n) { return t.groupsMemberCount("class", n); },
+                  QStringLiteral("\u018Aalibai "), "", {2}, {}},
+        // No small count of its own: the shared counts, 12 among them, are enough here.
+        CountCase{"megabytes as in English",
+                  [](auto& t, int n) { return t.soundMegabytes(n); },
+                  "", " MB", {}, {}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // Three questions are asked separately: whether the locale is in the offered list, what a lookup
 // with a region finds, and what the language is called.
 TEST(HausaCatalogue, IsOfferedAndLooksUpByLanguage) {
